Several record manager call tests pass even when the behaviour they are named for is broken. The short-buffer test inspects only a byte inside the buffer, the stat-area test looks at a single byte, and the address-lifetime test is satisfied by a null address and considers only the data buffer. The shared request helper also reads a request that does not exist when the call sends none. Make these tests fail on the faults they describe, and pin down that statuses 0, 4 and 9 leave a record's bytes alone. The program's own behaviour stays as it is.

The clearest fault is in `RecordTooLongNeverWritesPastAShortBuffer`. It allocates four bytes with `new uint8_t[4]{1, 2, 3, 4}`, queues status 22, and then checks that `data[3]` is still 4. The danger that its comment describes is a write at index 15, and such a write never touches `data[3]`. The one check on the buffer's contents therefore passes whether or not the stray write happens. In a plain build the test would notice it only if the heap happened to object.

Suppose the call stored its zero at index 15 for this request. Under the present lines `data[3]` is 4, the return value is 0, and the test is green. If the same four bytes sit at the start of a 32-byte array filled with 'x', and the call is still told that the capacity is 4, the zero lands in memory that the test owns. A scan of bytes 4 to 31 then stops at 15 instead of reaching 32, and the check fails with the offending index.

An address sanitizer would also catch the heap version, and that is an argument for leaving the allocation alone. However, I don't want the meaning of the test to depend on how the build is configured. An area with guard bytes catches the write in every build. What it gives up is detection beyond its 32 bytes, but the write in question is at index 15, well inside the guard. It also removes the manual `delete[]`.

I keep operation 22 in that test. `db_file.h` says that the position of `dbGetPosition` is left as the record manager filled it, so the expectation that nothing is written rests on a documented rule. The four bytes themselves are now compared as a whole rather than only at the last index, because a change to any of them would be just as wrong.

`RecordTooLongLeavesOtherAreasAlone` has a milder form of the same weakness. It fills 665 bytes with 'x' and looks at `stat[15]` alone. If the call ended the area at its last byte, index 664, instead of at the record's end, the present check would still see 'x' at 15 and pass. Scanning the whole area gives 664 where 665 is expected. The queued status carries no reply data, so the fake writes nothing there and every byte has to remain 'x'.

`AddressesLastOnlyForTheCall` can pass for the wrong reason. It loads the far address at the start of the block and expects `resolveFarAddress` to return false. That function also returns false for 0000:0000, so a call that never lent the data buffer at all would satisfy the test. The check needs to establish first that an address was really sent, and that it led to the buffer while the call was running.

The fake already keeps what is needed for that. Each `Request` holds the spans that it resolved at the time of the call, so the test can compare `r.data.data` with `data` and then confirm that the same address no longer resolves afterwards. With an all-zero address in the block, the present test passes, while the new one fails both on the null check and on the comparison with the buffer.

The same test also covers only one of the five addresses in the parameter block. The position block appears twice, once at its start and once at byte 38, and the key buffer and the status word have addresses of their own. They sit at offsets 6, 10, 16 and 22. I hand over a small key buffer so that its address is not null, and go through all five in a table. `FarCallScope` clears the whole map, so all of them must stop resolving together.

I write those offsets as numbers instead of taking the constants from the wire header. This test reads the block as raw bytes, and a table built from the shared constants would move along with them if one were wrong. Each row carries a short name, so a failure says which address outlived the call.

`RecordTooLongEndsItAndCountsAsDone` checks bytes 14 and 15 of a 16-byte buffer. Damage to the first fourteen bytes, or a second zero just past the end, would go unnoticed. I make the array 24 bytes long while still handing over 16, then require 'r' in bytes 0 to 14, zero at 15 and 'x' from 16 to 23. The old check on `data[14]` is contained in the first of those ranges, so nothing is lost.

The counterpart of that test is worth stating as well. Ending the record belongs to status 22, and a call that cut the last byte after every reply would satisfy the status 22 test just as well. A short case with statuses 0, 4 and 9 on a record buffer pins this down: the status comes back unchanged and all sixteen bytes stay 'x'. Status 0 matters most there, because a zero over the last byte of a complete record would silently damage good data. I use `queueStatus` for it, so that the fake contributes no bytes of its own.

The helper `only()` has a different defect. It uses `EXPECT_EQ` on the request count, which records a failure but continues, and then calls `back()` on the list. If the call sent nothing, the list is empty and `back()` is undefined behaviour, so a clear message about the count may be followed by a crash. An `ASSERT_EQ` is no way out, because it needs a function returning void. Returning a zeroed request keeps the signature and lets the remaining checks report their own mismatches. With exactly one request the helper returns the same reference as before.

The range checks share one small function that returns the index of the first byte that differs from the expected value, or the end of the range if there is none. `std::memcmp` against a prepared array would say only that something differs, and comparing vectors would print long runs of bytes for the 665-byte area. An index points straight at the faulty write. It also makes each check a plain `EXPECT_EQ`, in the style that these tests already use.

Each new expectation follows from what the headers promise: addresses last for the length of one call, only a record buffer is ended, and only status 22 causes that. They should therefore hold with the call as it stands, although I still have to run the suite to confirm it. To see that the sharper checks do their work, I can temporarily make the call write at index 15 regardless of operation, and confirm that both the short-buffer test and the stat-area test fail.

@@ -16,6 +16,14 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// The index of the first byte of `area` in [from, to) that is not `value`, or `to` when there is
+// none. A failed comparison with `to` thus names the byte that was written.
+size_t firstOther(const uint8_t* area, size_t from, size_t to, uint8_t value) {
+  size_t at = from;
+  while (at < to && area[at] == value) ++at;
+  return at;
+}
 
 // Exercises recordManagerCall against a fake record manager that keeps a request for each call:
 // the raw parameter block, the values in it and the buffers its addresses resolve to. Setup resets
@@ -36,10 +44,13 @@
   }
   void TearDown() override { resetDbLayerForTest(); }
 
-  // Requests add up over a test, so a loop must clear them before each call.
+  // Requests add up over a test, so a loop must clear them before each call. When the call sent
+  // nothing, the count fails and an all-zero request stands in for the missing one.
   const fake_rm::Request& only() {
-    EXPECT_EQ(1u, fake_rm::requests().size());
-    return fake_rm::requests().back();
+    static const fake_rm::Request kNone{};
+    const auto& sent = fake_rm::requests();
+    EXPECT_EQ(1u, sent.size());
+    return sent.empty() ? kNone : sent.back();
   }
 
   DbFile file_;
@@ -123,32 +134,70 @@
 }
 
 TEST_F(RecordManagerCallTest, AddressesLastOnlyForTheCall) {
-  uint8_t data[8];
-  recordManagerCall(6, data, nullptr, 0, 8, sizeof data, 0);
-  pc::FarSpan span;
-  // The block still holds the old address, but it no longer resolves once the call has returned.
-  EXPECT_FALSE(pc::resolveFarAddress(pc::loadFarAddress(only().block), &span));
+  uint8_t data[8] = {};
+  uint8_t key[4] = {};
+  recordManagerCall(6, data, key, 0, 8, sizeof data, sizeof key);
+  const fake_rm::Request& r = only();
+  const struct {
+    const char* what;
+    size_t at;              // offset of the address in the block
+    const uint8_t* seen;    // where it led during the call
+    const uint8_t* buffer;  // where it had to lead
+  } addresses[] = {
+      {"data", 0, r.data.data, data},
+      {"position byte 38", 6, r.position38.data, file_.positionBlock + 38},
+      {"position block", 10, r.position.data, file_.positionBlock},
+      {"key", 16, r.key.data, key},
+      {"status", 22, r.status.data, reinterpret_cast<uint8_t*>(&dbStatus)},
+  };
+  for (const auto& a : addresses) {
+    EXPECT_EQ(a.buffer, a.seen) << a.what;
+    // Address zero never resolves, so it would prove nothing below.
+    const pc::FarAddress address = pc::loadFarAddress(r.block + a.at);
+    EXPECT_FALSE(address.isNull()) << a.what;
+    // The block still holds the old address, but it no longer resolves once the call has returned.
+    pc::FarSpan span;
+    EXPECT_FALSE(pc::resolveFarAddress(address, &span)) << a.what;
+  }
 }
 
 TEST_F(RecordManagerCallTest, RecordTooLongEndsItAndCountsAsDone) {
-  uint8_t data[16];
+  // Only the first 16 bytes are handed over; the other eight show a write past them.
+  uint8_t data[24];
   std::memset(data, 'x', sizeof data);
   fake_rm::queueReply({22, std::vector<uint8_t>(16, 'r')});
-  EXPECT_EQ(0, recordManagerCall(6, data, nullptr, 0, 16, sizeof data, 0));
+  EXPECT_EQ(0, recordManagerCall(6, data, nullptr, 0, 16, 16, 0));
   EXPECT_EQ(0, dbStatus);
-  // Byte 15, the last of the record, becomes the terminator; byte 14 keeps what the reply wrote.
+  // Byte 15, the last of the record, becomes the terminator; the bytes before it keep what the
+  // reply wrote.
   EXPECT_EQ(0, data[15]);
-  EXPECT_EQ('r', data[14]);
+  EXPECT_EQ(15u, firstOther(data, 0, 15, 'r'));
+  EXPECT_EQ(sizeof data, firstOther(data, 16, sizeof data, 'x'));
+}
+
+TEST_F(RecordManagerCallTest, OtherStatusesLeaveTheRecordAlone) {
+  // Status 0 above all: a complete record must keep its last byte.
+  for (uint16_t status : {0, 4, 9}) {
+    uint8_t record[16];
+    std::memset(record, 'x', sizeof record);
+    fake_rm::queueStatus(status);
+    EXPECT_EQ(status, recordManagerCall(6, record, nullptr, 0, 16, sizeof record, 0));
+    EXPECT_EQ(sizeof record, firstOther(record, 0, sizeof record, 'x')) << status;
+  }
 }
 
 TEST_F(RecordManagerCallTest, RecordTooLongNeverWritesPastAShortBuffer) {
-  // A four-byte buffer on a file of 16-byte records: nothing to end.
-  auto* data = new uint8_t[4]{1, 2, 3, 4};
+  // A four-byte buffer on a file of 16-byte records: nothing to end. The buffer is the start of a
+  // larger area, so that a write past it lands where the test can see it.
+  static const uint8_t position[4] = {1, 2, 3, 4};
+  uint8_t area[32];
+  std::memset(area, 'x', sizeof area);
+  std::memcpy(area, position, sizeof position);
   fake_rm::queueStatus(22);
   // The first 22 is the operation, not the status. Index 15 would lie outside these four bytes.
-  EXPECT_EQ(0, recordManagerCall(22, data, nullptr, 0, 4, 4, 0));
-  EXPECT_EQ(4, data[3]);
-  delete[] data;
+  EXPECT_EQ(0, recordManagerCall(22, area, nullptr, 0, 4, sizeof position, 0));
+  EXPECT_EQ(0, std::memcmp(area, position, sizeof position));
+  EXPECT_EQ(sizeof area, firstOther(area, sizeof position, sizeof area, 'x'));
 }
 
 TEST_F(RecordManagerCallTest, RecordTooLongLeavesOtherAreasAlone) {
@@ -159,7 +208,8 @@
   // The area is large enough for a write at index 15, so the operation has to rule it out, not the
   // size.
   EXPECT_EQ(0, recordManagerCall(15, stat, nullptr, 0, 665, sizeof stat, 0));
-  EXPECT_EQ('x', stat[15]);
+  // All of it, so that a zero at the area's own end, index 664, is caught as well.
+  EXPECT_EQ(sizeof stat, firstOther(stat, 0, sizeof stat, 'x'));
 }
 
 TEST_F(RecordManagerCallTest, PresenceIsTestedOnTheFirstCallOnly) {
